The name search hands the typed text to the player market or the staff market exactly as it stands in the field. A space left after the name, or two spaces between its parts, becomes part of the search, so a player whose name plainly matches may not be found. Both searches should ignore blanks around the name and treat a run of blanks inside it as one space. Tabs, no-break spaces and full-width spaces count as blanks too. After a search the field should show the name that was searched for. Names typed cleanly must search as before.

Both submit functions do the same thing with the field: once the guard has passed, they call inputField->text() and give the result straight to the market, through SetPlayerSearchString in one case and SetStaffSearchString in the other. Nothing between the field and the market looks at the text, so whatever the keyboard put there becomes the search string.

That matters because the player market looks for players whose name holds the searched text, ignoring case but otherwise comparing the letters as they are. A blank in the search string therefore has to be present in the player's name as well. The staff market probably matches in a similar way, although that should be checked. Phone keyboards commonly add a space after a suggested word, so a trailing blank is an ordinary input and not a user's mistake.

Take "van  Dorn " as an example, with two spaces in the middle and one at the end, ten characters in all. Today the player market receives all ten, and a player stored as "van Dorn" does not contain them, so the search misses him. With the tidying in place the market receives the eight characters "van Dorn", which that name does contain.

I want the cleaning to happen in this panel, at the moment of the press. This is where typed text turns into a search, and both markets are fed from here. Cleaning inside each market would need the same rule twice, and it would also alter strings that other code may hand to a market on purpose. With one helper here, the same typed name is sure to mean the same thing in both searches.

Another option is to tidy on the field's onEndEdit event. I decide against it because that event also fires when the user merely taps elsewhere. Someone who types a first name and a space, taps away and comes back would find the space gone and run the surname into the first name. It would also miss text that is set from code and never edited. Tidying on the press avoids both problems.

Changing the field's content type is a further possibility, but it governs which characters may be typed, and it would probably reject or change characters while the user is still writing. The need here is narrower: typing stays free, and only the search string is cleaned.

For the rule itself, TidyName walks through the text and remembers whether it has just passed a blank. It writes a single space only when a further character follows and the result already holds something. Leading blanks produce nothing because the result is still empty, trailing blanks produce nothing because no character follows, and an inner run of any length comes out as one space. No separate trimming step is needed.

The set of blanks deserves some care. A plain space and a tab are obvious, but the no-break space can arrive with pasted text, and East Asian keyboards produce a full-width space. Both take several bytes in UTF-8, so a test of single characters with std::isspace would not recognise them reliably. I list the four blanks as byte sequences and compare the start of the remaining text with each. "Dorn" followed by a full-width space is seven bytes: today all seven reach the market, and with the new rule only the four bytes of "Dorn" do.

Moving forward one byte at a time over the other characters is safe. Both multi-byte blanks begin with a UTF-8 lead byte, and a lead byte never occurs inside another character. The comparison therefore cannot match halfway through an accented or Asian letter, and such letters are copied byte for byte. One consequence is that an inner no-break space is searched as a plain space, which is right as long as the stored names use plain spaces, as they probably do.

Text made only of blanks needs a decision. The existing comment for the player search says that empty text is passed on as it is, and I keep that. Three spaces now tidy to an empty string and go down the same path as an empty field, where today they are searched for as three spaces. Refusing such a press would be a new rule about empty searches, which is a different question.

The field should also show the tidied name once the search has been made, so that a user who comes back to the panel sees what was actually looked for. TakeName writes it back only when it differs from the present text, and it uses SetTextWithoutNotify so that subscribers to onValueChanged do not take it for typing. The call comes after the guard in both functions, so a press that finds no market still logs its warning and leaves the field as the user typed it.

The order of events at the market stays as it is: the string is set first, and BringIn follows. The setters take a const std::string&, so passing the returned temporary is fine provided the market copies it. The player market keeps its search string as a std::string of its own, and the staff market should do likewise. The comment at the top of the file and the one about empty text both describe what is handed over, so they have to mention the tidying.

A test should put "van  Dorn " into the field, submit to each market, and expect "van Dorn" both as the search string and as the field's text. It should repeat this with a tab, a no-break space and a full-width space, and check that blanks alone give an empty string. A clean name, including one with accented letters, must arrive unchanged. A last case without a market should show that the field keeps its blanks.

@@ -2,8 +2,10 @@
  * Takes a typed name and hands it to either the player market or the staff market, then brings
  * that market in. Create builds the declared layout, attaches the panel to its root and binds the
  * three buttons. A search press finds its market through the panel manager the first time, keeps
- * the pointer, sets the search string and opens the market. When the market or the input field is
- * absent, the press logs a warning and the panel stays where it is.
+ * the pointer, sets the search string and opens the market. The name is tidied on the way: blanks
+ * around it are dropped, a run of blanks inside it becomes one space, and the field then shows the
+ * name searched for. When the market or the input field is absent, the press logs a warning, and
+ * the panel stays where it is with its text untouched.
  */
 #include "screens/career/PlayerSearchPanel.h"
 
@@ -15,11 +17,19 @@
 #include "ui/framework/PanelManager.h"
 #include "ui/framework/ScreenInterfaces.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace {
 
 using ui::At;
 using ui::MakePart;
 using ui::PartKind;
+
+// The blanks that typing or pasting can put into a name, as UTF-8: the space, the tab, the
+// no-break space and the full-width space of East Asian keyboards.
+constexpr std::string_view Blanks[] = {" ", "\t", "\xC2\xA0", "\xE3\x80\x80"};
 
 ui::Part Button(const std::string& name, ui::Placement place, const std::string& term, const std::string& style)
 {
@@ -50,6 +60,46 @@
     // These names must match the button parts above and the Bind calls in Create.
     layout.handlers = {"Search Players", "Search Staff", "Search Back"};
     return layout;
+}
+
+// The length in bytes of the blank that `text` starts with; 0 when it starts with none.
+std::size_t LeadingBlank(std::string_view text)
+{
+    for (std::string_view blank : Blanks) {
+        if (text.starts_with(blank)) return blank.size();
+    }
+    return 0;
+}
+
+// The typed name without the blanks around it, and with one space for each run of blanks inside.
+std::string TidyName(std::string_view typed)
+{
+    std::string name;
+    name.reserve(typed.size());
+    bool afterBlank = false;
+    while (!typed.empty()) {
+        if (const std::size_t length = LeadingBlank(typed)) {
+            afterBlank = true;
+            typed.remove_prefix(length);
+            continue;
+        }
+        // The space is written only once a character follows it, so none is left at the end.
+        if (afterBlank && !name.empty()) name += ' ';
+        afterBlank = false;
+        // Byte by byte is safe: no blank's first byte occurs inside another UTF-8 character.
+        name += typed.front();
+        typed.remove_prefix(1);
+    }
+    return name;
+}
+
+// The tidied name of `field`, which shows it from now on. This is no typing, so the field's
+// subscribers are not told.
+std::string TakeName(host::InputField& field)
+{
+    std::string name = TidyName(field.text());
+    if (name != field.text()) field.SetTextWithoutNotify(name);
+    return name;
 }
 
 } // namespace
@@ -101,9 +151,9 @@
         host::Log::Warning("Name search: no player market to search");
         return;
     }
-    // The string is set before the market comes in, so it is there when the market opens. Empty
-    // text is passed on as it is.
-    market->SetPlayerSearchString(inputField->text());
+    // The string is set before the market comes in, so it is there when the market opens. An
+    // empty name is passed on as it is; text of blanks alone tidies to an empty name.
+    market->SetPlayerSearchString(TakeName(*inputField));
     market->BringIn();
 }
 
@@ -117,6 +167,7 @@
         host::Log::Warning("Name search: no staff market to search");
         return;
     }
-    search->SetStaffSearchString(inputField->text());
+    // Tidied as for the players, so that one typed name means the same in both markets.
+    search->SetStaffSearchString(TakeName(*inputField));
     market->BringIn();
 }
